The ZIP decoder tests exercise the legacy methods on raw streams but leave out the decoders of the newer ones: bzip2, LZMA, XZ and Zstandard. A fault there, such as output that depends on how the input is chunked or a truncated stream accepted as complete, would pass these tests unnoticed. Please cover the four newer decoders at stream level too: whole streams in several chunk sizes, streams cut short, several streams in a row where the format allows it, and corrupt or foreign data. Where a packing tool is missing, the affected tests should skip. The existing deflate64 checks must stay as strict as they are.

The comment at the top says these are tests of the legacy decoders, and the deflate64 test shows the pattern I want to extend. It takes a real stream, decodes it at several chunk sizes, then decodes half of it and expects a broken outcome. `ZipDecoders.h` also declares `Bunzip2`, `UnLzma`, `UnXz` and `UnZstd`, with the same source, sink and outcome types. They make the same promises: blocks of 32768 bytes at most, and broken data that ends the output. Here they are not tested.

The obstacle is in how a stream is obtained. `Deflate64Stream` puts the method name straight into the 7z command and then demands that the method field of the local header equals 9. An archive made with LZMA carries 14 in that field. If I only changed the command, `le(8, 2) != 9` would be true, the function would return an empty string, and the test would skip as though the tool were missing. With the method number as a parameter, 14 is compared with 14 and the stream is returned.

LZMA needs one more thing from that header. The contract of `UnLzma` says that flag bit 1 decides whether an end marker or the stated size ends the data. Which form the packer chooses is its own affair, so I don't want to hard-code it. The helper can hand back the general purpose flags at offset 6 through an optional pointer. The deflate64 caller has no use for them and passes nothing.

For bzip2, XZ and Zstandard I prefer the command line tools of the formats over the archiver. Their output files are exactly the streams that the header describes for methods 12, 95 and 93, so no archive has to be taken apart. It also avoids depending on which methods a given 7z build can write. Each tool keeps its input with `-k` and writes `f.bin` plus its own suffix, so one small function serves all three.

The checks in the deflate64 body are worth sharing rather than copying. I move them into one function that takes a decoder, a stream and the expected data. Steps 1, 1000 and 1 << 20 stay, and so does the half-length input read 512 bytes at a time. The three conditions on the cut output stay as well: the outcome is `DataBroken`, the output is shorter than the data, and it is a prefix of the data. Deflate64 therefore loses nothing, and the one difference is that a wrong outcome now prints its step too.

The prefix condition suits all the formats, although they behave differently when cut. A bzip2 decoder cannot release anything from a block until it has all of it, so half of a single-block stream probably gives no output at all. LZMA and Zstandard probably give a good part of the data. An empty string and a long prefix both satisfy the comparison, so I need no special case per format and make no claim about how much arrives.

The three stream formats share every expectation, which makes a value-parameterised suite the natural shape. A loop over the formats inside one test would be shorter, but `GTEST_SKIP` returns from the whole test, so a missing zstd would hide whatever came after it. With parameters, each tool skips on its own, and the test name says which format failed. The skip sits in `SetUp`, so no test body runs with an empty stream.

The header allows one or more streams for these three formats, and that is the easiest promise to break. A decoder that stops at the first end of stream returns 300000 bytes for a doubled input and may still report success. The new test feeds the stream twice in a row and expects all 600000 bytes with `Done`. It does so at the same three step sizes, because the seam between the streams falls at a different place in the read buffer each time. I do not do this for LZMA, since method 14 describes a single stream.

For corruption I change one byte in the middle of the stream by XOR with 0x55, so a byte of 0x41 becomes 0x14. The position lies well inside the compressed data and away from the magic bytes. These formats carry checksums, by default in the files the tools write, so the change must surface either as a decoding error or as a failed check. I assert only the outcome here, because the bytes produced before the fault is noticed may legitimately be wrong.

Raw LZMA data has no checksum, so the same test would be unsound there: a changed byte can decode to different bytes without any error. What can be pinned down is its header, a 4-byte prefix followed by 5 property bytes. An input of 8 bytes ends inside the properties, so nothing can be decoded and the outcome has to be `DataBroken`. I read it one byte at a time, so that the header is also assembled from short reads.

Foreign data is the simplest broken case for the stream formats. The unpacked test data does not start with the magic of any of them, so each decoder should refuse it, write nothing and report `DataBroken`. This catches a decoder that treats an unknown start as an empty but valid result.

The existing broken-input table is a good place for `UnLzma` as well. With flags 0 it ends after the size it is given, just as the neighbouring `unshrink` and `unreduce` rows stop after `size`, so it fits as one more row with the same limit of 100000. The three stream decoders take no size, so a row for them would have no stated bound to check against. Their broken cases belong in the parameterised suite instead.

All of this relies on what the header states and not on details of the decoders, which I would still check when running the suite. I keep the data at 300000 bytes, as in the deflate64 test: large enough to need many 32 KiB output blocks, yet cheap to read byte by byte. `Collect` checks the block size, so the newer decoders get that check through `Decode` without further code.

Finally, the opening comment has to change, because the tests no longer cover only legacy decoders and their streams do not come only from the corpus. The helper's comment needs the same care, since it names deflate64. No production code is involved, and the tools are optional at run time, so a machine without them skips the affected tests instead of failing.

@@ -1,6 +1,6 @@
-// The legacy decoders on their own: raw streams from the corpus, output that
-// does not depend on how the input is chunked, and broken input that must end
-// cleanly with a bounded output.
+// The decoders on their own, legacy and newer: raw streams from the corpus and
+// from the packers, output that does not depend on how the input is chunked,
+// and broken input that must end cleanly with a bounded output.
 #include "ZipTestKit.h"
 #include "archive/ZipDecoders.h"
 
@@ -33,11 +33,14 @@
   return out.bytes;
 }
 
-// A deflate64 stream from 7-Zip, cut out of its archive.
-std::string Deflate64Stream(const std::string &data) {
+// The raw stream of one method, cut out of an archive that 7z makes: name is
+// the method as 7z calls it, method its number in the ZIP headers. flags, when
+// given, receives the entry's general purpose flags.
+std::string ZipMethodStream(const std::string &name, std::uint32_t method, const std::string &data,
+                            std::uint16_t *flags = nullptr) {
   ScratchDir work;
   WriteBytes(work.Utf8Path() + "f.bin", data);
-  if (!Shell("cd " + work.Utf8Path() + " && 7z a -tzip -mm=Deflate64 a.zip f.bin"))
+  if (!Shell("cd " + work.Utf8Path() + " && 7z a -tzip -mm=" + name + " a.zip f.bin"))
     return {};
   const std::string zip = ReadBytes(work.Utf8Path() + "a.zip");
   const auto le = [&](std::size_t p, int n) {
@@ -46,10 +49,50 @@
       v = v << 8 | static_cast<unsigned char>(zip[p + i]);
     return v;
   };
-  if (zip.size() < 30 || le(8, 2) != 9)
+  if (zip.size() < 30 || le(8, 2) != method)
     return {};
+  if (flags)
+    *flags = static_cast<std::uint16_t>(le(6, 2));
   return zip.substr(30 + le(26, 2) + le(28, 2), le(18, 4));
 }
+
+// The whole stream gives data in any chunking; cut in half it counts as
+// broken and gives no more than a beginning of data.
+void ExpectWholeAndCut(const Decoder &decoder, const std::string &stream, const std::string &data) {
+  for (std::size_t step : {std::size_t(1), std::size_t(1000), std::size_t(1 << 20)}) {
+    DecodeOutcome outcome;
+    EXPECT_TRUE(Decode(decoder, stream, step, &outcome) == data) << step;
+    EXPECT_EQ(outcome, DecodeOutcome::Done) << step;
+  }
+  DecodeOutcome outcome;
+  const std::string cut = Decode(decoder, stream.substr(0, stream.size() / 2), 512, &outcome);
+  EXPECT_EQ(outcome, DecodeOutcome::DataBroken);
+  EXPECT_LT(cut.size(), data.size());
+  EXPECT_EQ(cut, data.substr(0, cut.size()));
+}
+
+// A method whose raw stream is the very file its command line tool writes.
+struct StreamFormat {
+  const char *tool;
+  const char *suffix;
+  DecodeOutcome (*decode)(mv::zip::ByteSource &, mv::zip::ByteSink &);
+};
+
+class ZipStreamDecoders : public testing::TestWithParam<StreamFormat> {
+protected:
+  void SetUp() override {
+    ScratchDir work;
+    const std::string path = work.Utf8Path() + "f.bin";
+    WriteBytes(path, data_);
+    if (Shell(std::string(GetParam().tool) + " -k " + path))
+      stream_ = ReadBytes(path + GetParam().suffix);
+    if (stream_.empty())
+      GTEST_SKIP() << GetParam().tool << " is needed";
+  }
+
+  const std::string data_ = MixedData(300000, 12);
+  std::string stream_;
+};
 } // namespace
 
 TEST(ZipDecoders, RawCorpusStreams) {
@@ -87,20 +130,10 @@
 
 TEST(ZipDecoders, Deflate64FromSevenZipInAnyChunking) {
   const std::string data = MixedData(300000, 11);
-  const std::string stream = Deflate64Stream(data);
+  const std::string stream = ZipMethodStream("Deflate64", 9, data);
   if (stream.empty())
     GTEST_SKIP() << "7z is needed";
-  const Decoder inflate64 = [](auto &in, auto &out) { return mv::zip::Inflate64(in, out); };
-  for (std::size_t step : {std::size_t(1), std::size_t(1000), std::size_t(1 << 20)}) {
-    DecodeOutcome outcome;
-    EXPECT_TRUE(Decode(inflate64, stream, step, &outcome) == data) << step;
-    EXPECT_EQ(outcome, DecodeOutcome::Done);
-  }
-  DecodeOutcome outcome;
-  const std::string cut = Decode(inflate64, stream.substr(0, stream.size() / 2), 512, &outcome);
-  EXPECT_EQ(outcome, DecodeOutcome::DataBroken);
-  EXPECT_LT(cut.size(), data.size());
-  EXPECT_EQ(cut, data.substr(0, cut.size()));
+  ExpectWholeAndCut(mv::zip::Inflate64, stream, data);
 }
 
 TEST(ZipDecoders, BrokenInputEndsCleanlyWithBoundedOutput) {
@@ -112,6 +145,7 @@
       {"unshrink", [&](auto &in, auto &out) { return mv::zip::Unshrink(in, out, size); }},
       {"unreduce-1", [&](auto &in, auto &out) { return mv::zip::Unreduce(in, out, 1, size); }},
       {"unreduce-4", [&](auto &in, auto &out) { return mv::zip::Unreduce(in, out, 4, size); }},
+      {"unlzma", [&](auto &in, auto &out) { return mv::zip::UnLzma(in, out, 0, size); }},
   };
   std::vector<std::string> inputs = {"", std::string(1, '\xFF'), std::string(5000, '\0'),
                                      std::string(5000, '\xFF')};
@@ -137,6 +171,20 @@
       }
     }
   }
+}
+
+TEST(ZipDecoders, LzmaInAnyChunking) {
+  const std::string data = MixedData(300000, 11);
+  std::uint16_t flags = 0; // says whether an end marker ends the stream
+  const std::string stream = ZipMethodStream("LZMA", 14, data, &flags);
+  if (stream.empty())
+    GTEST_SKIP() << "7z is needed";
+  const Decoder unLzma = [&](auto &in, auto &out) { return mv::zip::UnLzma(in, out, flags, data.size()); };
+  ExpectWholeAndCut(unLzma, stream, data);
+  // The input ends inside the property bytes: nothing can be decoded.
+  DecodeOutcome outcome;
+  EXPECT_EQ(Decode(unLzma, stream.substr(0, 8), 1, &outcome), "");
+  EXPECT_EQ(outcome, DecodeOutcome::DataBroken);
 }
 
 TEST(ZipDecoders, ShrinkControlCodesAreChecked) {
@@ -172,3 +220,38 @@
   Decode(unshrink, pack({'A', 300}), 1, &outcome); // a code never defined
   EXPECT_EQ(outcome, DecodeOutcome::BadBlock);
 }
+
+TEST_P(ZipStreamDecoders, OneStreamInAnyChunking) {
+  ExpectWholeAndCut(GetParam().decode, stream_, data_);
+}
+
+TEST_P(ZipStreamDecoders, StreamsInARowGiveOneOutput) {
+  for (std::size_t step : {std::size_t(1), std::size_t(1000), std::size_t(1 << 20)}) {
+    DecodeOutcome outcome;
+    EXPECT_TRUE(Decode(GetParam().decode, stream_ + stream_, step, &outcome) == data_ + data_) << step;
+    EXPECT_EQ(outcome, DecodeOutcome::Done) << step;
+  }
+}
+
+TEST_P(ZipStreamDecoders, ChangedByteCountsAsBroken) {
+  std::string changed = stream_;
+  const std::size_t middle = changed.size() / 2;
+  changed[middle] = static_cast<char>(changed[middle] ^ 0x55);
+  DecodeOutcome outcome;
+  Decode(GetParam().decode, changed, 333, &outcome);
+  EXPECT_EQ(outcome, DecodeOutcome::DataBroken);
+}
+
+TEST_P(ZipStreamDecoders, ForeignDataGivesNothing) {
+  DecodeOutcome outcome;
+  EXPECT_TRUE(Decode(GetParam().decode, data_, 333, &outcome).empty());
+  EXPECT_EQ(outcome, DecodeOutcome::DataBroken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packers, ZipStreamDecoders,
+                         testing::Values(StreamFormat{"bzip2", ".bz2", mv::zip::Bunzip2},
+                                         StreamFormat{"xz", ".xz", mv::zip::UnXz},
+                                         StreamFormat{"zstd", ".zst", mv::zip::UnZstd}),
+                         [](const testing::TestParamInfo<StreamFormat> &info) {
+                           return std::string(info.param.tool);
+                         });
